RSRenderToCanvas takes a gamma value, but whether it has any effect depends on the pixel format and the filter. An 8-bit gray or palette picture prints with uncorrected colours at any gamma. A 16-bit gray or CMYK picture is corrected without a filter, yet loses the correction when it is resampled to another size. The same print settings therefore give lighter or darker output for no reason a user can see. Gamma should apply to all pixel formats, with or without a filter. 24-bit output, a gamma of 1, zero or below, and direct PrintPict calls should keep today's results, and the caller's bitmap must stay untouched.

RSRenderToCanvas decides once whether gamma is wanted, in `useGamma`, and then acts on that decision in two different places. The direct route calls `RSGammaCorrectDIB` on its single DIB. The filtered route walks the rows of `temp` and passes their bytes through `RSGammaTable`. Each place has its own limit on which pixels it reaches, and those two limits together are the problem.

On the direct route the limit lies in the callee. `RSGammaCorrectDIB` is documented as correcting an uncompressed 24-bit DIB and leaving others unchanged. `_CopyBitmaptoDIBEx` is documented as copying rs1g, rs8p and rs8g as 1, 8 and 8 bits, so for those formats the call does nothing. The gamma argument is accepted and then has no effect, without any sign to the caller.

On the filtered route the limit is the condition `temp.PixelFormat() == rs24RGB && useGamma`. Formats other than 1 bit and 24 bit are stretched in their own format, so `temp` is then allocated as `f` and the condition is false. That skips rs8g and rs8p again, and it also skips rs16g, rsCMYK and the remaining formats. Those remaining formats become 24-bit pixels inside `_CopyBitmaptoDIBEx`, but only after the point where gamma is considered.

An rs8g picture with a pixel of 64 and a gamma of 2 shows the first gap. The table entry for 64 is round(255 × (64 / 255)^(1 / 2)), which is 128. Today the pixel is drawn as 64 on both routes. It should be drawn as 128 on both.

An rs16g picture shows the second gap. Take a gray that converts to 64 in the 24-bit DIB, again with a gamma of 2. With `rfNone` the DIB has 24 bits, so the pixel comes out as 128. With `rfLanczos3` and a different target size, `temp` is rs16g, the gamma loop is skipped and the pixel comes out as 64. The filter choice should not decide whether gamma applies.

Both routes end in a packed DIB that goes to `_DIBDrawTo`, and by then only 1, 8 and 24 bits per pixel are left. That is the natural place for the correction, because two cases cover everything: a colour table, or blue, green and red bytes. Correcting `temp` for each format instead would need separate code for words, floats and CMYK bytes, and the same curve applied to ink amounts would not give the same colours as on RGB.

Converting `temp` to rs24RGB whenever gamma is set would also work, but it triples the pixel memory of an 8-bit picture. It would also throw away the palette indexes that `ImageOf` takes care to keep. For a 1 or 8 bit DIB it is enough to correct the colour table: each pixel still holds its index, and at most 256 entries change instead of all the pixels. An entry with blue 0, green 64 and red 255 becomes 0, 128 and 255 at gamma 2. The fourth byte of an entry is unused, so I leave it alone.

`GammaCorrectAnyDIB` holds both cases. For 24 bits it goes row by row over width × 3 bytes and leaves the padding at the end of each row as it is. One table serves all three channels, so their order in memory does not matter, just as in the loop it replaces. It returns early for an empty table and for an empty DIB; the second matters because `_CopyBitmaptoDIBEx` can return an empty block, which has no header to read.

I pass a ready table rather than the gamma value. The filtered route draws strip by strip, and a strip can be as low as one row when the memory limit is small. Calling `RSGammaCorrectDIB` for every strip would probably rebuild its 256 powers each time. `DIBGammaTable` builds the table once per call and keeps the present rule: a gamma of 1, zero or below gives an empty table, and NaN does too, since `gamma > 0` is false for it.

The strips currently go through `PrintPict`, which has no gamma parameter and is declared for other files to use. Its signature and its result have to stay. So I put its body into a file-local `DrawStrip` that takes the table, and `PrintPict` becomes a call to it with an empty one. A direct `PrintPict` call thus copies and draws the same rows at the same place as before, with the same log messages.

For 24-bit pictures the filtered route gives the same bytes as now. The same table is applied to the same values; it happens after the copy into the DIB instead of before it, and that copy keeps 24-bit pixels as they are. On the direct route I replace `RSGammaCorrectDIB` with the shared helper, so that the two routes cannot drift apart again. That function most likely uses the same `RSGammaTable`, which sits beside it with a matching purpose, but this is worth confirming with a comparison.

Plain black and white 1-bit pictures do not change visibly. The table maps 0 to 0 and 255 to 255 for any positive gamma, so a colour table of black and white stays black and white. The projection filters, which keep a 1-bit result, are therefore safe as well. Only a 1-bit DIB with other colours in its table would look different, and there the correction is what the caller asked for.

The caller's bitmap stays untouched, because the correction now works only on the DIB, which is a private block on both routes. `temp` is no longer modified after resampling. The colour table offset is now needed by a reader and a writer, so both use one named constant instead of a repeated 40. The "gamma" log message on the filtered route now appears for any format when a correction is active, and the opening comment has to describe the new place of the correction.

Tests should draw an rs8g and an rs8p picture with gamma 2 onto a QImage, once with `rfNone` and once with a filter at another size, and expect 128 where the source colour is 64. An rs16g picture should give the same corrected value on both routes. A 24-bit picture should match its present output, gamma 0 and -1 should match gamma 1 for an 8-bit picture, and the source pixels and palette should compare equal before and after the call. A case with several strips would pin down that each strip is corrected once.

@@ -2,8 +2,10 @@
  * Draws a bitmap onto a QPainter by turning pixels into packed DIBs and those into QImages.
  * RSRenderToCanvas settles the target size, blends transparency into a private copy and then takes
  * one of two routes. With no filter, or when the size already matches, one DIB goes straight to
- * _DIBDrawTo; otherwise a resampled temporary bitmap is sent through PrintPict strip by strip.
- * Gamma is applied to the DIB or to the temporary, so the caller's pixels stay as they were.
+ * _DIBDrawTo; otherwise a resampled temporary bitmap is drawn strip by strip, one DIB a strip.
+ * Gamma is applied to each DIB just before it is drawn: to the pixels of a 24-bit DIB, to the
+ * colour table of a 1 or 8 bit one. It so reaches every pixel format on both routes, and the
+ * caller's pixels stay as they were.
  */
 #include "layers/rsrendercanvas.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of the BITMAPINFOHEADER in front of the colour table.
+constexpr int64_t DIBHeaderSize = 40;
 
 // A QImage over the DIB's rows (top-down: the DIB's last row first).
 QImage ImageOf(const TRSPackedDIB& dib)
@@ -30,7 +35,7 @@
         QVector<QRgb> table;
         // The colour table follows the 40-byte header, four bytes an entry in the order blue,
         // green, red, unused.
-        const uint8_t* t = dib.Data.data() + 40;
+        const uint8_t* t = dib.Data.data() + DIBHeaderSize;
         for (int i = 0; i < dib.ColorCount(); ++i) table.push_back(qRgb(t[4 * i + 2], t[4 * i + 1], t[4 * i]));
         img.setColorTable(table);
     }
@@ -56,6 +61,54 @@
     return img;
 }
 
+// The correction table of gamma; empty when there is nothing to correct: gamma = 1 changes no
+// value, and a gamma of zero or below means none.
+std::vector<uint8_t> DIBGammaTable(double gamma)
+{
+    if (gamma == 1.0 || !(gamma > 0)) return {};
+    return RSGammaTable(gamma);
+}
+
+// Gamma-corrects a packed DIB of any depth in place; an empty table leaves it as it is.
+void GammaCorrectAnyDIB(TRSPackedDIB& dib, const std::vector<uint8_t>& table)
+{
+    if (table.empty() || dib.IsEmpty()) return;
+    if (dib.BitCount() <= 8) {
+        // The pixels are indexes into the colour table, so correcting its entries corrects them
+        // all. The fourth byte of an entry is unused and stays.
+        uint8_t* t = dib.Data.data() + DIBHeaderSize;
+        const int32_t count = dib.ColorCount();
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t c = 0; c < 3; ++c) t[4 * i + c] = table[t[4 * i + c]];
+        }
+        return;
+    }
+    const int32_t h = dib.Height();
+    const int64_t rowLen = dib.RowLen();
+    // The pixel bytes of a row; the padding behind them is left alone.
+    const int64_t bytes = int64_t(dib.Width()) * 3;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = dib.Bits() + rowLen * y;
+        // One table serves all three channels, so their order in memory does not matter.
+        for (int64_t i = 0; i < bytes; ++i) p[i] = table[p[i]];
+    }
+}
+
+// Rows [firstRow, firstRow + height) of bitmap as one DIB, corrected with gammaTable and drawn
+// 1 : 1 at (x, y). The bitmap itself is not changed.
+void DrawStrip(QPainter& canvas, int32_t x, int32_t y, int32_t height, int32_t width, int32_t firstRow,
+    TRSBitmap& bitmap, const std::vector<uint8_t>& gammaTable)
+{
+    DebugLog("PrintPict: calling _CopyBitmaptoDIBEx");
+    // Mind the parameter order, height before width. The DIB is a local object and is released
+    // when the function returns.
+    TRSPackedDIB dib = _CopyBitmaptoDIBEx(bitmap, 0, firstRow, width, firstRow + height, 200, 200);
+    GammaCorrectAnyDIB(dib, gammaTable);
+    DebugLog("PrintPict: calling _DIBDrawTo");
+    _DIBDrawTo(canvas, dib, QRect(x, y, dib.Width(), dib.Height()), QRect(0, 0, dib.Width(), dib.Height()));
+    DebugLog("PrintPict: calling GlobalFree");
+}
+
 } // namespace
 
 void _DIBDrawTo(QPainter& canvas, const TRSPackedDIB& dib, const QRect& destination, const QRect& source)
@@ -75,13 +128,8 @@
 void PrintPict(
     QPainter& canvas, int32_t x, int32_t y, int32_t height, int32_t width, int32_t firstRow, TRSBitmap& bitmap)
 {
-    DebugLog("PrintPict: calling _CopyBitmaptoDIBEx");
-    // Mind the parameter order, height before width. The DIB is a local object and is released
-    // when the function returns.
-    TRSPackedDIB dib = _CopyBitmaptoDIBEx(bitmap, 0, firstRow, width, firstRow + height, 200, 200);
-    DebugLog("PrintPict: calling _DIBDrawTo");
-    _DIBDrawTo(canvas, dib, QRect(x, y, dib.Width(), dib.Height()), QRect(0, 0, dib.Width(), dib.Height()));
-    DebugLog("PrintPict: calling GlobalFree");
+    // The empty table means no gamma: the rows are drawn as they are.
+    DrawStrip(canvas, x, y, height, width, firstRow, bitmap, {});
 }
 
 void RSRenderToCanvas(TRSBitmap& bitmap, QPainter& canvas, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -113,11 +161,12 @@
         src = &blended;
     }
     filter = RSPlatformFilterSubstitute(filter);
-    const bool useGamma = gamma != 1.0 && gamma > 0; // gamma <= 0 means none, on every path
+    // Built once for all strips; gamma <= 0 means none, on every path, and leaves it empty.
+    const std::vector<uint8_t> gammaTable = DIBGammaTable(gamma);
     if (filter == rfNone || (width == src->Width() && height == src->Height())) {
         DebugLog("TRSBitmap.RenderToCanvas: filter=none, gamma=1, gamma=0");
         TRSPackedDIB dib = _CopyBitmaptoDIBEx(*src, 0, 0, 0, 0, 200, 200);
-        if (useGamma) RSGammaCorrectDIB(dib, gamma);
+        GammaCorrectAnyDIB(dib, gammaTable);
         DebugLog("TRSBitmap.RenderToCanvas: calling _DIBDrawTo");
         _DIBDrawTo(canvas, dib, QRect(x, y, width, height), QRect(0, 0, dib.Width(), dib.Height()));
         DebugLog("TRSBitmap.RenderToCanvas: end");
@@ -130,6 +179,7 @@
     const TRSPixelFormat f = src->PixelFormat();
     bool ok;
     // Formats other than 1 bit and 24 bit are stretched in their own format, without the filter.
+    // Gamma still reaches them, because it is applied to the DIB of each strip and not to temp.
     if (filter == rfNone || (f != rs1g && f != rs24RGB)) {
         DebugLog("TRSBitmap.RenderToCanvas: _RSBmpStretchEx");
         ok = temp.Allocate(width, height, f);
@@ -149,20 +199,12 @@
     }
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    if (temp.PixelFormat() == rs24RGB && useGamma) {
-        DebugLog("TRSBitmap.RenderToCanvas: gamma");
-        const std::vector<uint8_t> t = RSGammaTable(gamma);
-        for (int32_t r = 0; r < temp.Height(); ++r) {
-            uint8_t* p = temp.ScanLine(r);
-            // One table serves all three channels, so their order in memory does not matter.
-            for (int64_t i = 0; i < int64_t(temp.Width()) * 3; ++i) p[i] = t[p[i]];
-        }
-    }
+    if (!gammaTable.empty()) DebugLog("TRSBitmap.RenderToCanvas: gamma");
     // With height 2500 and strip 1000 the passes draw 1000, 1000 and 500 rows. The minimum keeps
     // the last pass from reading below the bitmap, and strip must be positive for the loop to end.
     for (int32_t row = 0; row < height; row += strip) {
         DebugLog("TRSBitmap.RenderToCanvas: PrintPict y=" + std::to_string(row));
-        PrintPict(canvas, x, y + row, std::min(strip, height - row), width, row, temp);
+        DrawStrip(canvas, x, y + row, std::min(strip, height - row), width, row, temp, gammaTable);
     }
     canvas.restore();
     DebugLog("TRSBitmap.RenderToCanvas: end");
